The registry tests check programs sharing a store only where things are simple: a write cut short over a healthy store, and two writers adding keys to a healthy one. The registry promises more. Please add tests for a very first write that is cut short, for a program that reads while another keeps writing, for a write cut short over a damaged store, and for two programs that both write to a damaged store. Also, a test process that cannot be started must count as a failure instead of a clean exit, and both concurrent writers must always be waited for.

The registry is a single file shared by every program of the user, and its header makes firm promises about sharing. Writers take an exclusive lock, read the file afresh, write a temporary file and rename it over the store. Readers take no lock and see the old store or the new one, whole. A damaged store is set aside by the next write. The tests should pin down what follows when these promises meet each other.

The present tests of sharing begin from a good state. AWriteCutShortLeavesTheOldStore stores "old" before the interrupted write, so there is always a file to fall back on. TwoProgramsWritingAtOnceLoseNothing has two children adding distinct keys, and the parent looks at the result only after both have ended. A reader that polls while a writer is busy is not part of either test.

The process helpers have a weakness of their own. InChild passes the result of fork straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the same answer as for a child that did its work and exited cleanly.

The two-writer test forks by hand because InChild cannot run two children at once. Its waiting loop asserts inside the loop. Suppose the first writer is killed by signal 9: WIFEXITED is false, ASSERT_TRUE returns from the test at once, and the second writer is never waited for. That writer may still be storing keys while the fixture removes its temporary folder, so one failure can cause confusing trouble elsewhere.

I therefore split InChild into its two halves. StartChild forks, runs the work and leaves through _exit. WaitForChild turns the wait status into an exit code. InChild becomes their composition and keeps its signature, so its callers stay as they are. With a failed fork, WaitForChild sees a negative process id and returns -1 without calling waitpid. A child that calls _exit(7) still gives 7, and one killed by a signal still gives -1.

On top of these I add InTwoChildren, which passes 0 or 1 to the work and reports whether both children ended with exit code 0. It collects the first status, then waits for the second child, and only then judges them. In the signal 9 example it returns false after both children are gone, and the test asserts on that single result. The existing two-writer test keeps its 500 keys per writer and the values w * 1000 + i.

The first new case is a first write that is cut short. The write hook runs once the temporary file is complete and before it replaces the store, so a child that exits there must leave no store file at all. Reads then give 0 and "". The following write of "kept" must succeed, and the file must hold exactly one entry in its folder. I use a text value here because the neighbouring interrupted write uses integers.

The second case is a reader working beside a writer. The parent stores "steady" as 77 and "count" as 0, and a child then rewrites "count" with 1 to 300. While the child runs, the parent parses the file from disk and also reads both values through ReadRegistry. Every parse must be Ok, "count" must never fall, and "steady" must always be 77. If a store were truncated and rewritten in place, the parse would be the check most likely to catch it.

In that loop I count faults instead of asserting on the spot. An early return would leave the writer running, which is the very problem I am removing from the other test. waitpid with WNOHANG gives 0 while the child runs, so it serves both as the loop condition and as the final wait. On a quick machine the loop may make few passes, or none. That weakens the test for that run but cannot make it fail wrongly.

The last value deserves some care. Readers keep the parsed store and read the file again only when it has been replaced, and how they recognise a replacement still has to be checked. Since many replacements in quick succession are an unusual load, I take the final value from the file itself, where 300 must stand once the writer has ended. The checks inside the loop hold even if a reader's answer is slightly old, because an older value of "count" followed by a newer one is still not a step back.

The third case interrupts a write over a damaged store. The header says that the next write sets such a store aside, and that the hook runs before the store is replaced. It does not say whether the setting aside happens before or after the hook. I do not want the test to fix an order that is nowhere promised. It therefore requires that the damaged bytes exist under one of the two names after the interruption, and that they are in registry.damaged after the next complete write.

With the damaged text used there, which ends in the line "what is this", both orders lead to the same end. If the bytes are still in the store, the next write sets them aside. If they were already moved, that write finds no store and starts a new one, leaving registry.damaged alone. In either case "new" reads as 3 and "k", which the damaged text gave as 5, reads as 0.

The fourth case lets two writers loose on one damaged store, with 50 keys each. If a writer judged the store damaged before it held the lock, it could set aside the fresh store that the other had just made. Then registry.damaged would no longer hold the original bytes, or keys would be lost. Comparing that file with the original text and expecting exactly 100 entries in the folder catches both, and it also shows that the old "k" did not come along.

Several of these tests want the file as it stands on disk, so a small ParsedFile helper reads and parses it, and the two-writer test uses it as well. I also include the functional and optional headers, since the fixture uses std::function and the environment helper holds a std::optional, and neither should depend on another header bringing them in. Finally, the comment at the top of the file should mention reading alongside writing.

@@ -1,6 +1,6 @@
 // The registry commands on a store in the test's own XDG_CONFIG_HOME: values of both types
 // read back (and across types), the name and text limits, names that look like paths, a write
-// cut short, two programs writing at once, and damaged or newer stores.
+// cut short, programs reading and writing at once, and damaged or newer stores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,19 +68,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(fs::relative(entry.path(), root));
     return names;
   }
-  // Runs `work` in a child process and waits for it; its exit status.
-  static int InChild(const std::function<void()>& work) {
-    // The child leaves through _exit, so it never returns into the test runner or runs its exit
-    // handlers. A child killed by a signal gives -1; otherwise its exit code comes back, so a hook
-    // calling _exit(7) reads as 7.
+  // Starts `work` in a child process and returns its process id at once. The child leaves through
+  // _exit, so it never returns into the test runner or runs its exit handlers.
+  static pid_t StartChild(const std::function<void()>& work) {
     pid_t child = fork();
     if (child == 0) {
       work();
       _exit(0);
     }
+    return child;
+  }
+  // Waits for a child to end. Its exit code comes back, so a hook calling _exit(7) reads as 7; a
+  // child that was killed by a signal or never started gives -1.
+  static int WaitForChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs `work` in a child process and waits for it; its exit status.
+  static int InChild(const std::function<void()>& work) { return WaitForChild(StartChild(work)); }
+  // Runs work(0) and work(1) in two children at once; true when both end with exit code 0.
+  static bool InTwoChildren(const std::function<void(int)>& work) {
+    const pid_t first = StartChild([&work] { work(0); });
+    const pid_t second = StartChild([&work] { work(1); });
+    const int firstStatus = WaitForChild(first);  // the second is waited for whatever this gives
+    return WaitForChild(second) == 0 && firstStatus == 0;
+  }
+  // The store file as it stands on disk, whatever parsed copy the readers keep.
+  os::RegistryParse ParsedFile() const {
+    return os::ParseRegistryStore(testing::TempFolder::read(StoreFile()));
   }
 
   testing::TempFolder config;
@@ -226,6 +244,24 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+// The very first write has no old store to fall back on: cut short, it leaves no store at all, and
+// the next write makes one.
+TEST_F(RegistryTest, AFirstWriteCutShortLeavesNoStore) {
+  const int status = InChild([] {
+    os::SetRegistryWriteHook([] { _exit(7); });
+    WriteRegistryString("f", "new", "lost");
+  });
+  ASSERT_EQ(status, 7);
+  EXPECT_FALSE(fs::exists(StoreFile()));
+  EXPECT_EQ(ReadRegistry("f", "new"), 0);
+  EXPECT_EQ(Text("f", "new"), "");
+  WriteRegistryString("f", "new", "kept");
+  EXPECT_EQ(Text("f", "new"), "kept");
+  const os::RegistryParse parse = ParsedFile();
+  ASSERT_EQ(parse.status, os::RegistryParse::Status::Ok);
+  EXPECT_EQ(parse.store.at("f").size(), 1u);
+}
+
 TEST_F(RegistryTest, AWriteCutShortLeavesTheOldStore) {
   WriteRegistry("f", "old", 1);
   const std::string before = testing::TempFolder::read(StoreFile());
@@ -251,29 +287,20 @@
 // with a copy that lacked the other's keys.
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNothing) {
   constexpr int kEach = 500;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    if (writers[w] == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string key = std::to_string(w) + "-" + std::to_string(i);
-        WriteRegistry("shared", key.c_str(), w * 1000 + i);
-      }
-      _exit(0);
-    }
-  }
-  for (pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const bool finished = InTwoChildren([](int w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = std::to_string(w) + "-" + std::to_string(i);
+      WriteRegistry("shared", key.c_str(), w * 1000 + i);
+    }
+  });
+  ASSERT_TRUE(finished);
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kEach; ++i) {
       const std::string key = std::to_string(w) + "-" + std::to_string(i);
       ASSERT_EQ(ReadRegistry("shared", key.c_str()), w * 1000 + i) << key;
     }
   }
-  const os::RegistryParse parse = os::ParseRegistryStore(testing::TempFolder::read(StoreFile()));
+  const os::RegistryParse parse = ParsedFile();
   ASSERT_EQ(parse.status, os::RegistryParse::Status::Ok);
   EXPECT_EQ(parse.store.at("shared").size(), 2u * kEach);
 }
@@ -285,6 +312,34 @@
   // looks at the file again instead of keeping its first answer.
   ASSERT_EQ(InChild([] { WriteRegistry("f", "k", 2); }), 0);
   EXPECT_EQ(ReadRegistry("f", "k"), 2);
+}
+
+// A child rewrites "count" while this process reads without a lock. Each look at the file must find
+// a whole store, "count" must never go back, and "steady", which nobody rewrites, must stay.
+TEST_F(RegistryTest, AProgramReadingDuringWritesSeesWholeStores) {
+  constexpr int kWrites = 300;
+  WriteRegistry("shared", "steady", 77);
+  WriteRegistry("shared", "count", 0);
+  const pid_t writer = StartChild([] {
+    for (int i = 1; i <= kWrites; ++i) WriteRegistry("shared", "count", i);
+  });
+  ASSERT_GT(writer, 0);
+  // Faults are counted here and checked below, so the writer is always waited for.
+  int status = 0, broken = 0, backward = 0, missing = 0, last = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    if (ParsedFile().status != os::RegistryParse::Status::Ok) ++broken;
+    const int count = ReadRegistry("shared", "count");
+    if (count < last) ++backward;
+    last = count;
+    if (ReadRegistry("shared", "steady") != 77) ++missing;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(backward, 0);
+  EXPECT_EQ(missing, 0);
+  const os::RegistryParse parse = ParsedFile();
+  ASSERT_EQ(parse.status, os::RegistryParse::Status::Ok);
+  EXPECT_EQ(parse.store.at("shared").at("count").integer, kWrites);
 }
 
 // Each damaged text must read as 0 and "" and name the store file on stderr. Where line is above
@@ -335,6 +390,42 @@
   }
 }
 
+// Whether the cut comes before or after the damaged bytes are set aside, they must still exist, and
+// the next write must leave them in registry.damaged.
+TEST_F(RegistryTest, ADamagedStoreOutlivesAWriteCutShort) {
+  const std::string damaged = "zarvo-registry 1\n[f]\nk=int:5\nwhat is this\n";
+  const std::string aside = config.path() + "/zarvo/registry.damaged";
+  config.write("zarvo/registry", damaged);
+  const int status = InChild([] {
+    os::SetRegistryWriteHook([] { _exit(7); });
+    WriteRegistry("f", "new", 2);
+  });
+  ASSERT_EQ(status, 7);
+  EXPECT_TRUE(testing::TempFolder::read(StoreFile()) == damaged || testing::TempFolder::read(aside) == damaged);
+  WriteRegistry("f", "new", 3);
+  EXPECT_EQ(testing::TempFolder::read(aside), damaged);
+  EXPECT_EQ(ReadRegistry("f", "new"), 3);
+  EXPECT_EQ(ReadRegistry("f", "k"), 0);
+}
+
+// One writer sets the damaged store aside; the other must add to the new store, not replace it.
+TEST_F(RegistryTest, TwoProgramsSetADamagedStoreAsideOnce) {
+  constexpr int kEach = 50;
+  const std::string damaged = "zarvo-registry 1\n[f]\nk=int:5\nwhat is this\n";
+  config.write("zarvo/registry", damaged);
+  const bool finished = InTwoChildren([](int w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = std::to_string(w) + "-" + std::to_string(i);
+      WriteRegistry("f", key.c_str(), i);
+    }
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(testing::TempFolder::read(config.path() + "/zarvo/registry.damaged"), damaged);
+  const os::RegistryParse parse = ParsedFile();
+  ASSERT_EQ(parse.status, os::RegistryParse::Status::Ok);
+  EXPECT_EQ(parse.store.at("f").size(), 2u * kEach);
+}
+
 // A store whose version line is 2 reads as empty, and a write leaves it byte for byte as it was,
 // without setting it aside as damaged.
 TEST_F(RegistryTest, ANewerStoreIsNeverRewritten) {
